The tests for the site-wide settings file and for show and clear repeat the same plumbing at each step. Each puts together the option that points the command at the test's own alarm file, and the site-wide test also writes out the same conversion from a clock time to the alarm file's content at every comparison. The times and commands that matter are hard to pick out. Make these two tests state just the command, the moment and the expected alarm. The command must get the same arguments as today, and every check must stay as strict.

armsFromTheSiteWideFile() and showAndClear() both drive the command against the fixture's alarm file, and each builds its own way of saying so. The first keeps a list called arm, holding --rtc, f.rtc and the word arm. The second keeps a list called rtc, holding only the option and the path, and joins a one-element QStringList to it in five calls. So the same pair of arguments has two local spellings, and a reader has to check what each list contains before a call makes sense.

The site-wide test has a second repetition. Its three comparisons of the alarm file each wrap a time in moment(), toSecsSinceEpoch() and QByteArray::number(), and its three runs each spell out 2026-12-21T05:00:00. The test is about which settings file wins, and the evidence for that is the three times 06:30, 08:00 and 04:00 on the next day. These are now buried in the middle of long lines, where a wrong digit is easy to overlook.

I want two small helpers. alarmAt() takes the text of a time and returns the bytes the alarm file should hold for it. Fixture::runOnRtc() takes one command word and runs it with --rtc and the fixture's alarm file. A single word is enough as the parameter, because the steps concerned run arm, show or clear with no further option. It takes the moment with the current time as default, so the show and clear steps still need not name one.

The third step of the site-wide test names a settings file as well. Its list today is --settings, f.settings, --rtc, f.rtc, arm, which is exactly the list that Fixture::arm() passes to run(). That step can therefore call f.arm(now) and needs no helper of its own. The call no longer shows the option, though, so the comment beside it has to say that arm() names f.settings and that this file does not exist. Otherwise the expected default of 4:00 would look unexplained.

I could also rewrite arm() on top of runOnRtc(), but --rtc would then come before --settings. The parser probably does not care, yet a tidy-up of tests should not alter what the command is given. Leaving arm() as it is keeps the argument lists identical, at the price of the option pair standing in two neighbouring functions. I also decide against one helper that runs a step and checks it. A failed QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. The steps also check different things: the first looks at the exit code, while the second wants an empty error text too.

Two examples show that nothing shifts. With the local zone at UTC, the first comparison now turns 2026-12-21T06:30:00 into 1797834600 through the written-out conversion, and alarmAt() returns the same ten digits, because it applies the same three calls. For the first show, the present code joins --rtc and the path with show and passes the three arguments to run(). runOnRtc() passes the same three in the same order.

The point to watch is that the first two site-wide runs must not name a settings file, since the search for one is what they test. runOnRtc() leaves --settings out, and I say so both at the helper and at the first run, so that nobody later adds the option there for convenience. The removal of the alarm file in showAndClear() needs no special care: the helper only passes the path on, so show and clear still meet a missing file and the exit code 1 is still expected.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: the file bytes after each of the three arms, the untouched OldAlarm after show, the 0 after clear, and the absence of a file that clear might have created. They all stay in the slots with their present expected values.

@@ -29,6 +29,13 @@
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     Q_ASSERT(at.isValid());
     return at;
+}
+
+// What the alarm file holds once the alarm is set to moment(text): the epoch in bare decimal
+// digits.
+QByteArray alarmAt(const QString &text)
+{
+    return QByteArray::number(moment(text).toSecsSinceEpoch());
 }
 
 struct Result {
@@ -68,6 +75,13 @@
         // Naming both files keeps the settings and the wake alarm of the machine that runs the
         // test out of it.
         return run({QStringLiteral("--settings"), settings, QStringLiteral("--rtc"), rtc, QStringLiteral("arm")}, now);
+    }
+
+    // One command on the fixture's alarm file, without --settings: show and clear need no
+    // settings, and arm has to look for its file itself.
+    Result runOnRtc(const QString &command, const QDateTime &now = QDateTime::currentDateTime()) const
+    {
+        return run({QStringLiteral("--rtc"), rtc, command}, now);
     }
 };
 
@@ -382,12 +396,13 @@
     // reaches the one with the file.
     qputenv("XDG_CONFIG_DIRS", "relative/ignored:" + QFile::encodeName(home.filePath(QStringLiteral("none"))) + ':'
                                    + QFile::encodeName(site.path()));
-    // Without --settings the command looks for the file itself, which is the point of this test.
-    const QStringList arm{QStringLiteral("--rtc"), f.rtc, QStringLiteral("arm")};
-
-    Result r = f.run(arm, moment(QStringLiteral("2026-12-21T05:00:00")));
+    const QDateTime now = moment(QStringLiteral("2026-12-21T05:00:00"));
+
+    // runOnRtc() gives no --settings, so the command looks for the file itself, which is the point
+    // of this test.
+    Result r = f.runOnRtc(QStringLiteral("arm"), now);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(readAll(f.rtc), QByteArray::number(moment(QStringLiteral("2026-12-21T06:30:00")).toSecsSinceEpoch()));
+    QCOMPARE(readAll(f.rtc), alarmAt(QStringLiteral("2026-12-21T06:30:00")));
     // A site-wide file is announced on stderr although the command succeeds; with the user's own
     // file, below, stderr must stay empty.
     QVERIFY2(r.err.contains(QStringLiteral("site-wide ") + site.filePath(QStringLiteral("tovanel/Tovanel.Ini"))),
@@ -396,44 +411,43 @@
     // The user's own file, once there, wins; a file named is read as it is.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tovanel")));
     QVERIFY(writeFile(home.filePath(QStringLiteral("tovanel/Tovanel.Ini")), "[Options]\r\nStartHour=8\r\n"));
-    r = f.run(arm, moment(QStringLiteral("2026-12-21T05:00:00")));
+    r = f.runOnRtc(QStringLiteral("arm"), now);
     QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
     // The files are not merged: the user's file has no StartMinute, and the alarm is at 08:00, not
     // at 08:30 with the minute of the site-wide file.
-    QCOMPARE(readAll(f.rtc), QByteArray::number(moment(QStringLiteral("2026-12-21T08:00:00")).toSecsSinceEpoch()));
-    r = f.run(QStringList{QStringLiteral("--settings"), f.settings} + arm, moment(QStringLiteral("2026-12-21T05:00:00")));
+    QCOMPARE(readAll(f.rtc), alarmAt(QStringLiteral("2026-12-21T08:00:00")));
+    r = f.arm(now);
     QCOMPARE(r.code, 0);
-    // The named file does not exist, so the default 4:00 applies, and at 05:00 that means
-    // tomorrow. Neither the user's file (08:00) nor the site-wide one (06:30) steps in.
-    QCOMPARE(readAll(f.rtc), QByteArray::number(moment(QStringLiteral("2026-12-22T04:00:00")).toSecsSinceEpoch()));
+    // arm() names f.settings, which does not exist, so the default 4:00 applies, and at 05:00 that
+    // means tomorrow. Neither the user's file (08:00) nor the site-wide one (06:30) steps in.
+    QCOMPARE(readAll(f.rtc), alarmAt(QStringLiteral("2026-12-22T04:00:00")));
 }
 
 void TestWakeCommand::showAndClear()
 {
     Fixture f;
-    const QStringList rtc{QStringLiteral("--rtc"), f.rtc};
     const qint64 old = OldAlarm.trimmed().toLongLong();
 
-    Result r = f.run(rtc + QStringList{QStringLiteral("show")});
+    Result r = f.runOnRtc(QStringLiteral("show"));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("alarm: %1, epoch %2\n").arg(wake::localText(old)).arg(old));
     QCOMPARE(readAll(f.rtc), OldAlarm);
 
-    r = f.run(rtc + QStringList{QStringLiteral("clear")});
+    r = f.runOnRtc(QStringLiteral("clear"));
     QCOMPARE(r.code, 0);
     QCOMPARE(readAll(f.rtc), QByteArray("0"));
 
-    r = f.run(rtc + QStringList{QStringLiteral("show")});
+    r = f.runOnRtc(QStringLiteral("show"));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("alarm: none\n"));
 
     // Without the alarm file both commands must fail, and clear must not create an ordinary file
     // in its place.
     QVERIFY(QFile::remove(f.rtc));
-    r = f.run(rtc + QStringList{QStringLiteral("show")});
+    r = f.runOnRtc(QStringLiteral("show"));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("cannot read")), qPrintable(r.err));
-    r = f.run(rtc + QStringList{QStringLiteral("clear")});
+    r = f.runOnRtc(QStringLiteral("clear"));
     QCOMPARE(r.code, 1);
     QVERIFY(!QFile::exists(f.rtc));
 }
